A track can go on counting as playing when it has nothing left to give. If a track file's data does not end on a whole stereo frame and Play gets an end position past that data, the leftover bytes are never consumed, so the track never finishes. If the file is cut short before the start position, Play still counts the full range as left until the mixer first pulls. IsPlaying should turn false once the last whole frame has been delivered, and should be false straight after Play in the cut-short case. Ordinary tracks must play as before.

The playing state of this class hangs on bytesLeft_. Play sets it under playMutex_, Fill lowers it on the mixing thread, and when it reaches zero Fill closes the track. IsPlaying presumably reports whether that count is above zero, which I still have to confirm. The count therefore has to be one that Fill can actually bring to zero, and two kinds of file break that today.

The first is a data chunk whose size is not a multiple of four bytes, the size of a 16-bit stereo frame. Play clamps the end to track.DataBytes() exactly as the file declares it, while Fill only ever takes whole frames, because it rounds both the bytes it wants and the bytes it reads down to kBytesPerFrame. The start is always whole frames, since PositionBytes returns frames * kBytesPerFrame, so any odd bytes at the end stay in the count.

Take a data chunk of 10 bytes, played from 0:00 to 0:01. The end position is 176400 bytes, so the present clamp gives 10 and bytesLeft_ becomes 10. A pull with room for 16 bytes wants 8 and reads 8, which leaves 2. The next pull wants 0 bytes and reads 0. Since 0 is not less than 0, this does not count as a short read, and bytesLeft_ stays at 2. Every later pull does the same, so the track delivers silence, never closes its file and never ends.

The second is a file that ends before the start position. WaveFile::Read returns fewer bytes when the file stops before its declared data does, but Play ignores that result when it discards the bytes in front of the start. Suppose the chunk declares 1000000 bytes, the file holds 200000 of them, and Play is asked for 0:02 to 0:04. The start is 352800 and the end is 705600. The discarding read returns 200000, yet bytesLeft_ becomes 352800. Only the first pull, which reads nothing, discovers that there is no music. Until then the count claims two seconds of it.

For the first problem I round the declared size down to whole frames before clamping, through a small helper, WholeFrameBytes. PositionBytes already yields whole frames, so both candidates for the end are multiples of four, and so is end - start. In the 10-byte example the count starts at 8, the first pull reads 8, and the count is zero in that same pull. The two samples per frame that the listener gets are the same as before; only the state afterwards differs.

The obvious alternative is to leave Play alone and have Fill treat a remainder smaller than a frame as the end. That would work, but it would put the repair on the mixing thread, and the count would still be wrong between Play and the last pull. A chunk of 2 bytes shows this: it would count as playing until the first pull, although it holds no frame at all. Rounding in Play gives that chunk a count of zero from the start. Fill then only has to preserve a property it is given, and it uses the same helper for its own two roundings so that both sides share one definition. Its rounding is still needed, because the span it gets or a truncated read may not be whole frames.

For the second problem the skipping moves into SkipBytes, which reports whether all the bytes were there. It discards them in blocks of 16 KiB, because the contents are of no use and a buffer as large as the whole distance to the start, 352800 bytes in the example, serves nothing. There the thirteenth block comes back short, SkipBytes returns false and the count is zero at once. The skipping still happens before playMutex_ is taken, so the mixing thread does not wait on it.

A start at or past the end needs no reading, because nothing will be played. The present code skips to the end in that case and then sets the count to zero; the new condition checks start < end first and reaches the same zero without touching the data. I leave the result of Play as it is in these cases, since callers may rely on a start past the end being accepted, and a truncated file now simply behaves the same way.

One limit remains with truncated files. If the file holds the start position but stops before the end, Play cannot know that without reading ahead, so the count is still too high until a pull reads short. Fill already ends the track there, which fits the rule that a file cut short plays what it holds, and I keep that.

Tests should pin down both cases. One plays a 10-byte data chunk to a position past its end, pulls once with room for more than 8 bytes, and expects the two whole frames, silence after them and IsPlaying false. The other declares more data than the file holds, starts beyond what is there, and expects IsPlaying false before any pull. A third, with a start deeper than one 16 KiB block in an intact file, should check that the first sample delivered is the one at that position.

@@ -1,10 +1,10 @@
 /*
  * Plays a disc's audio tracks from WAVE files in a folder, behind the CdAudioDevice interface.
  * Play opens and checks the track file and reads past the bytes before the start position. Under
- * playMutex_, it then hands over the file and the byte count up to the end position. Fill runs on
- * the mixing thread through the source Play registers on the music voice, and copies little-endian
- * frames until the count runs out. Open must be followed by SetTrackTimeFormat before Play is
- * accepted.
+ * playMutex_, it then hands over the file and the byte count up to the end position, always whole
+ * frames. Fill runs on the mixing thread through the source Play registers on the music voice, and
+ * copies little-endian frames until the count runs out. Open must be followed by
+ * SetTrackTimeFormat before Play is accepted.
  */
 #include "sound/TrackFileCd.h"
 
@@ -35,6 +35,30 @@
         uint64_t{position.frames} * TrackFileCd::kSampleRate / TrackFileCd::kFramesPerSecond;
     return frames * kBytesPerFrame;
 }
+
+// The part of a byte count that makes up whole sample frames: 10 bytes give 8, two frames.
+uint64_t WholeFrameBytes(uint64_t bytes)
+{
+    return bytes / kBytesPerFrame * kBytesPerFrame;
+}
+
+// Reads and discards the next bytes of the track's data, a block at a time. False when the file
+// ends before all of them are read.
+bool SkipBytes(WaveFile& track, uint64_t count)
+{
+    constexpr uint64_t kBlockBytes = 16 * 1024;
+    std::vector<uint8_t> block;
+    while (count > 0)
+    {
+        block.resize(static_cast<size_t>(std::min(count, kBlockBytes)));
+        if (track.Read(block) < block.size())
+        {
+            return false;
+        }
+        count -= block.size();
+    }
+    return true;
+}
 }  // namespace
 
 TrackFileCd::~TrackFileCd()
@@ -135,16 +159,18 @@
         return false;
     }
     const uint64_t start = PositionBytes(from);
-    // The end is clamped to the file's data, so an end position past it plays to the file's end.
-    const uint64_t end = std::min<uint64_t>(PositionBytes(to), track.DataBytes());
+    // The end is clamped to the whole frames of the file's data, so an end position past them plays
+    // to the last one. Fill takes whole frames only: odd bytes behind them would stay in the count
+    // and the track would never end.
+    const uint64_t end = std::min(PositionBytes(to), WholeFrameBytes(track.DataBytes()));
     // Reaching the start means reading and discarding the bytes before it, done before the lock is
-    // taken. A start past the end skips only to the end and leaves nothing to play.
-    std::vector<uint8_t> skipped(static_cast<size_t>(std::min<uint64_t>(start, end)));
-    track.Read(skipped);
+    // taken. A start at or past the end leaves nothing to play, and neither does a file cut short
+    // before the start.
+    const uint64_t playBytes = start < end && SkipBytes(track, start) ? end - start : 0;
     {
         const std::lock_guard lock(playMutex_);
         track_ = std::move(track);
-        bytesLeft_ = end > start ? end - start : 0;
+        bytesLeft_ = playBytes;
     }
     // The track is in place before the voice first pulls.
     if (!onVoice_)
@@ -166,17 +192,18 @@
 void TrackFileCd::Fill(std::span<int16_t> samples)
 {
     const std::lock_guard lock(playMutex_);
-    const size_t wanted =
-        std::min<uint64_t>(samples.size_bytes(), bytesLeft_) / kBytesPerFrame * kBytesPerFrame;
+    const size_t wanted = static_cast<size_t>(
+        WholeFrameBytes(std::min<uint64_t>(samples.size_bytes(), bytesLeft_)));
     readBuffer_.resize(wanted);
-    const size_t read = track_.Read(readBuffer_) / kBytesPerFrame * kBytesPerFrame;
+    const size_t read = static_cast<size_t>(WholeFrameBytes(track_.Read(readBuffer_)));
     for (size_t i = 0; i < read / 2; ++i)
     {
         samples[i] = static_cast<int16_t>(LoadLe16(readBuffer_.data() + 2 * i));
     }
     std::fill(samples.begin() + static_cast<ptrdiff_t>(read / 2), samples.end(), int16_t{0});
-    // A short read means the file ended before the end position, so the track ends. Once the count
-    // reaches zero the file is closed, and later pulls give silence.
+    // A short read means the file ended before the end position, so the track ends. Otherwise the
+    // count stays whole frames, and the pull that takes the last of them brings it to zero. The
+    // file is then closed, and later pulls give silence.
     bytesLeft_ = read < wanted ? 0 : bytesLeft_ - read;
     if (bytesLeft_ == 0)
     {
